Adding a file to an archive does more file system work than it needs. When a listed path is spelled in another letter case than on disk, the existence check, the comparison with the archive, the attribute read, the timestamp read and the archive-bit reset each search the folders for the real name again. With a password, the preliminary CRC pass also reads the file in pieces of just 4096 bytes. Please cut this repeated searching and the number of reads, because both add up over large backups. Archives, events and skip behaviour must stay as they are.

For a file that is not a folder, ZipOneFile hands fname to fs::FileExists, IsTheArchive, fs::GetAttributes and, once the source is open, fs::GetFileDosTime. IsTheArchive calls fs::Resolve itself, and the file services resolve whatever path they are given. Resolving is cheap when every component exists as written. When a component is spelled in another case, its parent folder has to be listed to find the matching entry. The same answer is therefore worked out four times for one file, and twice more when ResetArchiveBitOnZip is set, in GetAttributes and SetAttributes.

Take a file stored as /data/Photos/a.jpg and listed as /data/photos/a.jpg. Under the present lines each of those four lookups lists /data to find Photos. If I resolve the path once and give the services /data/Photos/a.jpg, /data is listed once for the same four questions, and each later lookup finds its components as they stand. OpenSource still does its own lookup, because it takes fname and may have to look again after a retry. A path that already has the right case gains nothing here: it pays for one fstat on the open source and otherwise costs about the same.

The fs header also offers FolderListingCache, which would answer repeated lookups from memory while it is alive. I do not want it here. It is kept true only by changes made through the file services on the same thread, while an OnSkippingFile handler may rename or restore a file by any means before it asks for a retry. A cache spanning that call could hide the very file the handler has just put back. A resolved path in a local variable carries no such state, and it needs no new member in the class.

The retry still matters for the timestamp, which is read after OpenSource returns. By then the handler may have put a different file behind fname, so the path resolved earlier could name the wrong one. I compare the status taken before opening with fs::StatusOfFile on the open source. If both are the same file, the resolved path gives the time; otherwise fname is looked up afresh, as today. Taking the time straight from the descriptor would be shorter, but it would replace GetFileDosTime with a conversion of my own, and I would have to prove the two equal on every platform.

IsTheArchive then takes the status of the file instead of its path, and resolves the archive's name alone. A file without a status still counts as not being the archive, as it does now. The archive's name is still looked up for every file; remembering it between files would need a member declared in the class header. Events and OpenSource keep receiving fname, so handlers see the spelling the user listed. For the archive bit I resolve again, once, because handlers may have run since the first lookup.

The other cost is in WriteEncryptionHeader, which reads the whole file to get the CRC before any data is written. It asks for 4096 bytes at a time, so a file of 1048576 bytes takes 256 reads, plus the one that returns 0. With pieces of 65536 bytes it takes 16 plus that last one.

A fixed 65536-byte vector would be zeroed for every small file too, so I clamp the piece to the size of the source, between 4096 and 65536. A file of 10000 bytes then takes one data read instead of three, and a tiny file keeps today's 4096-byte buffer. The loop still runs until a read returns nothing, so a file that grows is still read to its end. The CRC register does not depend on how the input is split. ReadSource probably just reads from the source; if it also serves the host's messages, that will happen less often during this pass, which is worth checking.

Tests should add a file through a path in another case and check its stored time, attributes and name, with and without ResetArchiveBitOnZip. Another should let an OnSkippingFile handler replace the file before a retry and expect the new file's time. Password archives should decode for sizes of 0, 4096, 65536 and 65537 bytes. Listing the archive among its own sources, in either case, must still leave it out.

@@ -26,7 +26,9 @@
 namespace {
 
 constexpr unsigned kStorePiece = 16000;
-constexpr int64_t kCrcPiece = 4096;
+// The CRC pass before an encrypted entry reads pieces of the file's size, within these bounds.
+constexpr int64_t kSmallestCrcPiece = 4096;
+constexpr int64_t kLargestCrcPiece = 65536;
 constexpr int64_t kLargestEntry = 0xFFFFFFFFll;
 
 bool IsRegularFile(const std::string& path) {
@@ -35,10 +37,9 @@
 }
 
 // The archive being written (or rebuilt) is never one of its own entries.
-bool IsTheArchive(const std::string& path, const std::string& zipName) {
-    const auto a = fs::StatusOf(fs::Resolve(path));
-    const auto b = fs::StatusOf(fs::Resolve(zipName));
-    return a && b && fs::SameFile(*a, *b);
+bool IsTheArchive(const fs::FileStatus& file, const std::string& zipName) {
+    const auto existing = fs::StatusOf(fs::Resolve(zipName));
+    return existing && fs::SameFile(file, *existing);
 }
 
 }  // namespace
@@ -74,14 +75,21 @@
         entry.InternalAttributes = 0;
         entry.Crc32 = 0;
     } else {
-        if (!fs::FileExists(fname)) return false;  // listed, but gone by now
-        if (IsTheArchive(fname, zipName_)) {
-            bytesToDo_ -= fs::GetFileSize(fname).value_or(0);
+        // Every file service resolves the path it is given, listing a folder for each component spelled
+        // in another case. Resolved once here, the path is found as it stands by those that follow.
+        const std::string onDisk = fs::Resolve(fname);
+        if (!fs::FileExists(onDisk)) return false;  // listed, but gone by now
+        const auto status = fs::StatusOf(onDisk);
+        if (status && IsTheArchive(*status, zipName_)) {
+            bytesToDo_ -= fs::GetFileSize(onDisk).value_or(0);
             return false;
         }
-        entry.ExternalAttributes = fs::GetAttributes(fname).value_or(fs::faArchive);
+        entry.ExternalAttributes = fs::GetAttributes(onDisk).value_or(fs::faArchive);
         if (!OpenSource(fname, size)) return false;
-        const auto dos = fs::GetFileDosTime(fname);
+        // After a retry the file opened may be another one than that looked at above.
+        const auto opened = fs::StatusOfFile(source_->Handle());
+        const bool sameFile = status && opened && fs::SameFile(*status, *opened);
+        const auto dos = fs::GetFileDosTime(sameFile ? onDisk : fname);
         entry.DateTime = dos ? *dos : DateTimeToDos(Now());
         entry.UncompressedSize = static_cast<uint32_t>(size);
     }
@@ -132,8 +140,9 @@
 
     source_.reset();
     if (ResetArchiveBitOnZip) {
-        if (const auto attributes = fs::GetAttributes(fname))
-            fs::SetAttributes(fname, *attributes & ~fs::faArchive);
+        const std::string onDisk = fs::Resolve(fname);  // again: event handlers have run since
+        if (const auto attributes = fs::GetAttributes(onDisk))
+            fs::SetAttributes(onDisk, *attributes & ~fs::faArchive);
     }
     if (OnEndZip) OnEndZip(this, fname, entry.UncompressedSize, entry.CompressedSize, ArchiveSize());
     return true;
@@ -169,9 +178,10 @@
 void TVCLZip::WriteEncryptionHeader() {
     // The last two header bytes are the high bytes of the CRC, which a reader checks the password
     // against; so the CRC is needed before any data is written: a first pass over the file.
-    std::vector<uint8_t> buffer(kCrcPiece);
+    const int64_t piece = std::clamp(source_->Size(), kSmallestCrcPiece, kLargestCrcPiece);
+    std::vector<uint8_t> buffer(static_cast<size_t>(piece));
     uint32_t reg = 0xFFFFFFFF;
-    for (int64_t n; (n = ReadSource(buffer.data(), kCrcPiece)) > 0;) reg = codec::Update(reg, buffer.data(), n);
+    for (int64_t n; (n = ReadSource(buffer.data(), piece)) > 0;) reg = codec::Update(reg, buffer.data(), n);
     const uint32_t crc = ~reg;
     source_->Seek(0, soFromBeginning);
 
